The reload flow does not keep up with the settings of the window it is shown in. The message on the failure page keeps the size it gets when the page is built, so a user who picks a larger or smaller display size still reads it at the standard size. The title and explanation of the confirmation dialog keep the language they open with, even when the language changes while the dialog is open. The message should have the window's display size when it appears and follow later changes, and the dialog's title and explanation should switch language at once.

Both symptoms have the same cause: a value that belongs to the window is read once, at a moment when it is either not yet right or not yet final. The failure page reads its text styles in the constructor of `ReloadScreen`, and the confirmation reads its two strings from `context` before the route is pushed. In the present lines neither value is read a second time.

The failure page is the worse case. The constructor calls `AppThemeContext::textTheme(this)`, and I know from the flow that the page is built before it joins the window. A widget in no themed window gets the built-in dark theme, which knows nothing of the user's display scale. The message is therefore wrong from its first appearance whenever the scale is not 1.0, even if nobody changes a setting while the page is open.

Take a display scale of 1.2, and assume `bodyMedium` has a base size of 14. Today `plainLabel` receives the unscaled style, so the message is set at 14 and stays there. With the new lines the constructor still starts from 14, but `showEvent` reads the style again once the screen lies in its window, and the message becomes 16.8. If the user then lowers the scale to 0.7 while the page is up, the message goes to 9.8.

The title behaves differently, and I keep it that way. Its style goes through `withSize(24)`, which replaces the size after any scaling, so it is 24 at every scale. The theme documents that sizes set by a component itself are not scaled, so this looks intended. I put a comment on it, because otherwise the next reader may take the unscaled title for a leftover of the same fault.

For the trigger I rely on two events. The theme context documents that a new display scale changes the window's font and that children then receive `QEvent::FontChange`, so `changeEvent` is the natural place for changes while the screen exists. Joining the window need not produce that event, because the window's font may equal the one the screen already has. That is why `showEvent` applies the styles as well, ahead of the `_started` check, so a second show also refreshes them.

I handle `FontChange` on the screen and not on the two labels. Each label has an explicit font, and Qt does not send the event to a widget whose resolved font stays the same when an ancestor's font changes. The screen sets no font on itself in these lines, so it inherits the window's and is told. Setting a label's font from that handler notifies the label and not the screen, so the handler does not trigger itself.

Connecting to the theme context's `changed()` signal would be the alternative. It needs the scope to be looked up after the screen has joined the window, and the connection to be renewed if the window installs another one. The event override already exists here for `LocaleChange`, so a second condition beside it is simpler and keeps both kinds of refresh together.

Applying a style repeatedly needs a small correction in how the colour is set. `plainLabel` starts from `label->palette()`, which is harmless for a fresh label without a parent. On a label that already sits in a window, that palette also carries inherited colours, and writing it back would fix those on the label. The new `applyTextStyle` starts from an empty `QPalette` and sets just `WindowText`, so the other colours go on being inherited.

That leads me to split `plainLabel`. It now makes a label with an object name, plain text format and word wrap, while `applyTextStyle` handles font and colour. The confirmation currently repeats the same settings in its own loop, and with the split it can use both helpers. Centring moves to the two failure labels, because the dialog's loop does not centre its labels and that must stay so.

For the dialog, a window whose language goes from English to French while the question is open shows "Reload the app?" today until it is closed, because `titleText` is a plain string captured by the builder. Afterwards the title becomes "Recharger l'application ?", and the explanation changes with it. To react, the route's content has to be a widget that receives `LocaleChange`, so the anonymous holder becomes a small class, `ReloadConfirmation`, with its own `changeEvent`.

I still read the first texts from `context` and capture them by value. Reading them only from the new widget would be shorter, but that widget has no parent when it is built, so its locale is the default one until it joins the window. If `context` has a locale of its own while the window keeps the default, no `LocaleChange` would follow and the dialog would open in the wrong language. Starting from `context` keeps the opening text as it is today, and the same `confirmationTexts` function serves both reads, so the wording exists in one place.

I leave the dialog's styles alone after it is built. The theme states that the sizes of the dialog's title and content do not follow the display scale, so a `FontChange` handler there would reapply the same values. The action buttons come from the caller's builder, so their labels remain the caller's concern. The builder still receives the holder, with the same object name and a layout with zero margins, and an empty builder still gives a dialog without actions.

One point still has to be checked: French and Spanish explanations are longer than the English one, so the dialog may need more lines after a switch. Setting the label text asks for a new layout up through the holder, and the modal overlay probably places its content again in response, but that behaviour belongs to the navigator. A language change made with the dialog open is the way to confirm it.

Tests should pin the outcomes and not the events. One sets a scale of 1.2 on the window, lets the operation fail, and compares the font of `reload-failed-message` with the window's own `bodyMedium`, then changes the scale while the page is visible and compares again. It should also check that the title's style keeps 24. Another opens the confirmation, changes the window's locale, and expects the French strings in `confirmation-title` and `confirmation-message`. A last check can hide and show the screen again and expect the operation to have started just once, since `showEvent` now does work before its early return.

@@ -3,7 +3,9 @@
  * Back if it fails. confirmLibraryReload pushes the dialog on the root navigator, awaits its
  * answer and, on true, pushes a page holding a ReloadScreen. The screen starts the operation once
  * after it is first shown; run, runOnce and setFailed then form the cycle that Retry repeats. The
- * failed state decides both which page is visible and whether the route may be popped.
+ * failed state decides both which page is visible and whether the route may be popped. Dialog and
+ * screen are built before they join the window, so both set their texts again when its language
+ * changes, and the screen also reads its text styles again when it is shown or the font changes.
  */
 #include "startup/reload_flow.h"
 
@@ -28,19 +30,25 @@
 
 Q_LOGGING_CATEGORY(reloadLog, "kestro.reload")
 
-QLabel *plainLabel(const QString &text, const AppTextStyle &style, const QString &name)
-{
-    auto *label = new QLabel(text);
+// A wrapping label without text or style; its owner sets both, and sets them again when they change.
+QLabel *plainLabel(const QString &name)
+{
+    auto *label = new QLabel;
     label->setObjectName(name);
     // Plain text keeps Qt from reading markup into the string.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+void applyTextStyle(QLabel *label, const AppTextStyle &style)
+{
     label->setFont(style.font());
-    QPalette palette = label->palette();
+    // Starts from an empty palette, not the label's: on a label inside a window that one also holds
+    // inherited colours, which would then be fixed on the label.
+    QPalette palette;
     palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
-    return label;
 }
 
 // The outermost navigator above context: the window's root navigator.
@@ -58,6 +66,77 @@
     return found;
 }
 
+// Gives the failure page's labels the styles of screen's window at its current display size. The
+// title stays at 24: a size that a component sets itself does not follow the display size.
+void styleFailureLabels(const QWidget *screen, QLabel *title, QLabel *message)
+{
+    const AppTextTheme text = AppThemeContext::textTheme(screen);
+    const AppThemeTokens tokens = AppThemeContext::appTokens(screen);
+    applyTextStyle(title, text.headlineSmall.withSize(24).withColor(tokens.textPrimary));
+    applyTextStyle(message, text.bodyMedium.withColor(tokens.textMuted));
+}
+
+struct ConfirmationTexts {
+    QString title;
+    QString content;
+};
+
+// The confirmation's texts in the language of widget's locale.
+ConfirmationTexts confirmationTexts(const QWidget *widget)
+{
+    return {
+        kitText(widget, QStringLiteral("Reload the app?"), QStringLiteral("Recharger l'application ?"),
+                QStringLiteral("¿Recargar la aplicación?"), QStringLiteral("إعادة تحميل التطبيق؟")),
+        kitText(
+            widget,
+            QStringLiteral("Refresh all libraries and the programme guide, then restart. This may take several minutes."),
+            QStringLiteral("Actualise toutes les bibliothèques et le guide des programmes, puis redémarre. Cela peut prendre "
+                           "plusieurs minutes."),
+            QStringLiteral("Actualiza todas las bibliotecas y la guía de programación y luego reinicia. Puede tardar "
+                           "varios minutos."),
+            QStringLiteral("تحديث كل المكتبات ودليل البرامج ثم إعادة التشغيل. قد يستغرق ذلك عدة دقائق.")),
+    };
+}
+
+// The content of the confirmation's route: the dialog, whose texts follow the window's language.
+class ReloadConfirmation : public QWidget {
+public:
+    // texts are the first ones to show: the widget has no window yet to take a language from.
+    ReloadConfirmation(const AppDialogTheme &theme, const ConfirmationTexts &texts, const ReloadActionsBuilder &actions)
+        : _title(plainLabel(QStringLiteral("confirmation-title"))),
+          _content(plainLabel(QStringLiteral("confirmation-message")))
+    {
+        setObjectName(QStringLiteral("reload-confirmation"));
+        applyTextStyle(_title, theme.title);
+        applyTextStyle(_content, theme.content);
+        setTexts(texts);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // An empty builder gives a dialog without actions.
+        QList<QWidget *> list = actions ? actions(this) : QList<QWidget *>{};
+        // The actions share the row of the dialog (as wide as its content, never wider).
+        layout->addWidget(new KestroConfirmationDialog(_title, _content, list));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange)
+            setTexts(confirmationTexts(this));
+    }
+
+private:
+    void setTexts(const ConfirmationTexts &texts)
+    {
+        _title->setText(texts.title);
+        _content->setText(texts.content);
+    }
+
+    QLabel *_title;
+    QLabel *_content;
+};
+
 } // namespace
 
 ReloadScreen::ReloadScreen(QImage logo, ReloadOperation reload, QWidget *parent)
@@ -81,14 +160,14 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
     column->addStretch(1);
-    const AppTextTheme text = AppThemeContext::textTheme(this);
-    const AppThemeTokens tokens = AppThemeContext::appTokens(this);
-    _failureTitle = plainLabel(QString(), text.headlineSmall.withSize(24).withColor(tokens.textPrimary),
-                               QStringLiteral("reload-failed-title"));
+    _failureTitle = plainLabel(QStringLiteral("reload-failed-title"));
+    _failureTitle->setAlignment(Qt::AlignCenter);
     column->addWidget(_failureTitle);
     column->addSpacing(12);
-    _failureMessage =
-        plainLabel(QString(), text.bodyMedium.withColor(tokens.textMuted), QStringLiteral("reload-failed-message"));
+    _failureMessage = plainLabel(QStringLiteral("reload-failed-message"));
+    _failureMessage->setAlignment(Qt::AlignCenter);
+    // Without a parent these are the built-in styles; showEvent brings the window's.
+    styleFailureLabels(this, _failureTitle, _failureMessage);
     column->addWidget(_failureMessage);
     column->addSpacing(24);
     _retry = new AppButton(QString(), AppButtonVariant::primary);
@@ -139,11 +218,16 @@
     // The texts are picked when they are set, so a language change has to set them again.
     if (event->type() == QEvent::LocaleChange)
         retranslate();
+    // A new display size arrives as a change of the window's font.
+    if (event->type() == QEvent::FontChange)
+        styleFailureLabels(this, _failureTitle, _failureMessage);
 }
 
 void ReloadScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The screen lies in its window by now, and joining it need not have changed the font.
+    styleFailureLabels(this, _failureTitle, _failureMessage);
     // A widget can be shown more than once, for example after being hidden; without this flag each
     // show would start another reload.
     if (_started)
@@ -213,42 +297,11 @@
     // pointer is used. Theme and texts are read from context now, before the first suspension.
     QPointer<QWidget> caller(context);
     const AppDialogTheme theme = AppThemeContext::of(context).dialog;
-    const QString titleText = kitText(context, QStringLiteral("Reload the app?"),
-                                      QStringLiteral("Recharger l'application ?"),
-                                      QStringLiteral("¿Recargar la aplicación?"), QStringLiteral("إعادة تحميل التطبيق؟"));
-    const QString contentText = kitText(
-        context,
-        QStringLiteral("Refresh all libraries and the programme guide, then restart. This may take several minutes."),
-        QStringLiteral("Actualise toutes les bibliothèques et le guide des programmes, puis redémarre. Cela peut prendre "
-                       "plusieurs minutes."),
-        QStringLiteral("Actualiza todas las bibliotecas y la guía de programación y luego reinicia. Puede tardar "
-                       "varios minutos."),
-        QStringLiteral("تحديث كل المكتبات ودليل البرامج ثم إعادة التشغيل. قد يستغرق ذلك عدة دقائق."));
+    const ConfirmationTexts texts = confirmationTexts(context);
     // Everything is captured by value, so the builder does not depend on context still being alive
     // when the route calls it.
-    RouteBuilder build = [theme, actions, titleText, contentText]() -> QWidget * {
-        auto *title = new QLabel(titleText);
-        title->setObjectName(QStringLiteral("confirmation-title"));
-        auto *content = new QLabel(contentText);
-        content->setObjectName(QStringLiteral("confirmation-message"));
-        for (auto [label, style] : {std::pair{title, theme.title}, std::pair{content, theme.content}}) {
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            label->setFont(style.font());
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, style.color);
-            label->setPalette(palette);
-        }
-        auto *holder = new QWidget;
-        holder->setObjectName(QStringLiteral("reload-confirmation"));
-        auto *layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The holder exists before the dialog so that the caller's builder has a widget to work
-        // with; an empty builder gives a dialog without actions.
-        QList<QWidget *> list = actions ? actions(holder) : QList<QWidget *>{};
-        // The actions share the row of the dialog (as wide as its content, never wider).
-        layout->addWidget(new KestroConfirmationDialog(title, content, list));
-        return holder;
+    RouteBuilder build = [theme, texts, actions]() -> QWidget * {
+        return new ReloadConfirmation(theme, texts, actions);
     };
     ModalRoute::Options options;
     options.inset = QMargins(16, 12, 16, 12);
